In the exchange table, the six routing items (NMEA 1, NMEA 2, NMEA 3, USB, WiFi and AIS) each spell out the same nine columns, and they differ only in encoder, model property, label, backup key and value names. The alarm-on-plotter, data logging and long-range AIS items repeat each other in the same way. The repetition hides what is particular to an item, and a slip while copying a row is easy to overlook. State the shared part of these rows once, so that each row shows only its own particulars. Set sentences, reply handling, item sets and configuration copies must stay exactly as they are.

The rows for REQ_NMEA1, REQ_NMEA2, REQ_MUX, REQ_USB, REQ_WIFI and REQ_AIS are one pattern written six times. Each has `Takes(K::RunInterfTask)` as its handlers, `R::InterfaceSettings` as its read-out phase and `In(P::Interfaces)` as its page set. Each SetBody lambda reads a routing property of the model, passes it through `ToWire` and gives the result to an encoder. What really belongs to one item is the request, the encoder, the property, the label, the backup key and the value names. Those are scattered over nine lines among columns that never vary.

The repetition matters most where the getter and the setter of a property are concerned. At present the getter stands inside the SetBody lambda, and the setter is the template argument of `RoutingToModel` on the next line. Suppose a new row is copied from NMEA 1, and its getter is changed to another port while the setter stays `SetNMEA1_Output`. It still compiles, because every one of these properties has the type `TSVOX_OUTPUT`.

The consequence of such a slip would be quiet. After a save, the program reads the item back and asks `ReadBackDiffers` whether the reply would give the same set sentence again. With a mismatched pair, the reply would go into one property while the sentence is built from another, so the comparison would find no difference whatever the device holds. The present rows are all paired correctly, so this is a hazard of the layout and not an existing fault.

Three further rows share a second pattern: REQ_ALM, REQ_LOG and REQ_SAIS. Each has one boolean in the model, an encoder that takes a `bool`, and a reply record with a member `enabled`. All three are read out with the interface settings. Their real differences are the record type, the accessors, the handlers, the page and, for the alarm item, the sense of the value.

I want two small constexpr functions that return a complete `TExchangeItem`: `RoutingItem` for the first pattern and `SwitchItem` for the second. The encoder and the accessors become template arguments, because SetBody and ToModel are plain function pointers and their lambdas cannot capture anything. The request, label, key and names are ordinary parameters, since they only end up as data in the row. The table stays a constexpr array, so nothing moves to run time.

A macro would also shorten the rows, and it could even build the getter and setter names from one token, which would rule out the mismatch altogether. I decide against it because the accessor names would then no longer appear in the table, and a search for `SetNMEA1_Output` would miss the row. With the functions, the encoder, the getter and the setter stand next to each other on one line, where a wrong port number is easy to see. This makes the mistake conspicuous, but it does not make it impossible.

Another possibility is to derive the handlers of a switch item from its page. I prefer to pass them explicitly. Data logging needs `K::RunInterfTask` for the read-out and `K::RunFlashTask` for its page, while the other two switch items need only the first. Keeping the handlers in the row leaves them as an independent statement that the compile-time checks on the table can compare with the phase and the page. If they were computed, such a check would have nothing left to verify for these rows.

The existing comment above `RoutingToModel` gives a constraint that I have to respect: it is a lambda and not a function template, because static assertions may test its address. I therefore keep that form and add `RoutingSetBody`, `SwitchSetBody` and `SwitchToModel` as variable templates that hold lambdas. `RoutingItem` and `SwitchItem` are function templates themselves, but they are only called during constant evaluation, and their own addresses never enter the table. The comment has to become plural, since it now covers several lambdas.

The alarm item needs care because the model keeps the opposite sense of the wire. I give `SwitchItem` a last template parameter, `Opposite`, which is false by default, and both directions compare the value with it using `!=`. For two booleans, `x != false` is `x` and `x != true` is `!x`, so one expression covers both senses. Using the same parameter for sending and for reading means that the inversion cannot be applied in one direction and forgotten in the other.

Take the alarm item with `ALR_Sentence_en` set to true. The present SetBody calls `NMEA_EncodeALM(!true)`, so the encoder receives false. The new one evaluates `true != true`, which is also false. For a reply whose `enabled` is false, the present ToModel calls `SetALR_Sentence_en(!false)`, which stores true, and the new one stores `false != true`, which is true as well. The comment above the row stays in place, because it explains why the argument `true` is there.

Data logging shows the ordinary sense. With `Logging_On` true, the present row passes true to `NMEA_EncodeLOG`, and the new one passes `true != false`, which is true. Its handler mask also stays the same. `RunInterfTask` has the value 3 and `RunFlashTask` has the value 6, so `Takes` gives 8 + 64 = 72, both when the row is written out and when that mask is passed to `SwitchItem`.

The value names need one check. NMEA 1, NMEA 2 and NMEA 3 pass `kPortNames` unchanged, while USB, WiFi and AIS pass their own braced lists. The USB list holds five names, so the remaining three of the eight `MaxItemValues` places are null pointers, exactly as they are when the list initialises the member directly. The order of names within each list has to stay as it is, because the restore table shows them in the order of the set sentence. The WiFi list keeps the baud rate first and the AIS list keeps the LAN output last.

The row order must not move either, because a row is found by the value of its request item. I replace each row where it stands. Columns that the two functions do not set, such as Kicks and Apply, keep the defaults of `TExchangeItem`, which is also what the present rows rely on. The instructions at the top of the file list the columns of an exchange row, so they should mention the two functions. Otherwise the next person to add a routing item would probably write out all nine columns again.

Since behaviour is meant to stay the same, the most useful test takes each of the nine items and compares its set body for a model with distinct values in every routing property. It would then apply a decoded reply to a fresh model and check that exactly the intended property changes. For the alarm item, both values should be tried in both directions, so that the inversion is pinned down. The existing tests of the configuration copy already compare set sentences built through these rows, and their expectations should hold without any adjustment.

@@ -6,7 +6,9 @@
 //     reply, decoder (with the encoder and, for a new record type, the record and its
 //     TReplyRecord alternative).
 //  3. Its exchange row below: label, handlers, set sentence, reply to model, read-out phase,
-//     page sets, backup rule, value names. The read-out phases, the page jobs, the copy's item
+//     page sets, backup rule, value names. RoutingItem makes the row of a data source's
+//     routing, SwitchItem that of an item whose reply is one `enabled` flag; each takes only
+//     what is particular to the item. The read-out phases, the page jobs, the copy's item
 //     list and the restore table are gathered from it; the static_asserts under the table
 //     refuse a settable item without label or backup key, and an item whose phase or page set
 //     has no handler that takes its reply.
@@ -66,10 +68,53 @@
                      *ToWifi = "to WiFi", *ToLan = "to LAN", *ToN2k = "to NMEA 2000", *Baud = "Baud rate";
 constexpr std::array<const char *, MaxItemValues> kPortNames{Baud, N1, N2, N3, ToUsb, ToWifi, ToLan};
 
-// A lambda rather than a function template: the static_asserts below may test its address.
+// Lambdas rather than function templates: the static_asserts below may test their addresses.
+template <auto Encode, auto Getter>
+constexpr auto RoutingSetBody = [](Model s) { return Encode(ToWire((s.*Getter)())); };
+
 template <auto Setter>
 constexpr auto RoutingToModel =
     [](Reply r, TSVOX_Setting &s) { (s.*Setter)(ToModel(std::get<TNMEA_OUTPUT>(r))); };
+
+// `Opposite`: the model keeps the opposite sense of the wire.
+template <auto Encode, auto Getter, bool Opposite>
+constexpr auto SwitchSetBody = [](Model s) { return Encode((s.*Getter)() != Opposite); };
+
+template <typename Record, auto Setter, bool Opposite>
+constexpr auto SwitchToModel =
+    [](Reply r, TSVOX_Setting &s) { (s.*Setter)(std::get<Record>(r).enabled != Opposite); };
+
+// The row of one data source's routing. Getter and setter must be those of the same property:
+// with a mismatched pair the read-back of a save would never differ.
+template <auto Encode, auto Getter, auto Setter>
+constexpr TExchangeItem RoutingItem(TScanReq req, const char *label, const char *key,
+                                    const std::array<const char *, MaxItemValues> &names)
+{
+    return {.Req = req,
+            .Label = label,
+            .Handlers = Takes(K::RunInterfTask),
+            .SetBody = RoutingSetBody<Encode, Getter>,
+            .ToModel = RoutingToModel<Setter>,
+            .ReadOut = R::InterfaceSettings,
+            .Pages = In(P::Interfaces),
+            .Backup = {.Key = key},
+            .ValueNames = names};
+}
+
+// The row of an item of one on/off value, read out with the interface settings.
+template <typename Record, auto Encode, auto Getter, auto Setter, bool Opposite = false>
+constexpr TExchangeItem SwitchItem(TScanReq req, const char *label, const char *key, uint8_t handlers,
+                                   P page)
+{
+    return {.Req = req,
+            .Label = label,
+            .Handlers = handlers,
+            .SetBody = SwitchSetBody<Encode, Getter, Opposite>,
+            .ToModel = SwitchToModel<Record, Setter, Opposite>,
+            .ReadOut = R::InterfaceSettings,
+            .Pages = In(page),
+            .Backup = {.Key = key}};
+}
 
 constexpr std::array<TExchangeItem, SCAN_REQ_COUNT> kItems = {{
     {.Req = START},
@@ -169,70 +214,22 @@
      .Backup = {.Key = "ANCHOR", .InRange = [](Values v) { return IntIn(v[0], 0, 9999); }},
      .ValueNames = {"Radius (m)", "On"}},
     {.Req = REQ_HOOK},
-    {.Req = REQ_NMEA1,
-     .Label = "NMEA 1 baud rate and routing",
-     .Handlers = Takes(K::RunInterfTask),
-     .SetBody = [](Model s) { return NMEA_EncodeNMEA1(ToWire(s.NMEA1_Output())); },
-     .ToModel = RoutingToModel<&TSVOX_Setting::SetNMEA1_Output>,
-     .ReadOut = R::InterfaceSettings,
-     .Pages = In(P::Interfaces),
-     .Backup = {.Key = "NMEA1"},
-     .ValueNames = kPortNames},
-    {.Req = REQ_NMEA2,
-     .Label = "NMEA 2 baud rate and routing",
-     .Handlers = Takes(K::RunInterfTask),
-     .SetBody = [](Model s) { return NMEA_EncodeNMEA2(ToWire(s.NMEA2_Output())); },
-     .ToModel = RoutingToModel<&TSVOX_Setting::SetNMEA2_Output>,
-     .ReadOut = R::InterfaceSettings,
-     .Pages = In(P::Interfaces),
-     .Backup = {.Key = "NMEA2"},
-     .ValueNames = kPortNames},
-    {.Req = REQ_MUX,
-     .Label = "NMEA 3 baud rate and routing",
-     .Handlers = Takes(K::RunInterfTask),
-     .SetBody = [](Model s) { return NMEA_EncodeMUX(ToWire(s.NMEA3_Output())); },
-     .ToModel = RoutingToModel<&TSVOX_Setting::SetNMEA3_Output>,
-     .ReadOut = R::InterfaceSettings,
-     .Pages = In(P::Interfaces),
-     .Backup = {.Key = "MUX"},
-     .ValueNames = kPortNames},
-    {.Req = REQ_USB,
-     .Label = "USB input routing",
-     .Handlers = Takes(K::RunInterfTask),
-     .SetBody = [](Model s) { return NMEA_EncodeUSB(ToWire(s.USB_Output())); },
-     .ToModel = RoutingToModel<&TSVOX_Setting::SetUSB_Output>,
-     .ReadOut = R::InterfaceSettings,
-     .Pages = In(P::Interfaces),
-     .Backup = {.Key = "USB"},
-     .ValueNames = {N1, N2, N3, ToWifi, ToLan}},
-    {.Req = REQ_WIFI,
-     .Label = "WiFi input routing",
-     .Handlers = Takes(K::RunInterfTask),
-     .SetBody = [](Model s) { return NMEA_EncodeWIFI(ToWire(s.WIFI_Output())); },
-     .ToModel = RoutingToModel<&TSVOX_Setting::SetWIFI_Output>,
-     .ReadOut = R::InterfaceSettings,
-     .Pages = In(P::Interfaces),
-     .Backup = {.Key = "WIFI"},
-     .ValueNames = {Baud, N1, N2, N3, ToUsb, ToLan}},
-    {.Req = REQ_AIS,
-     .Label = "AIS data routing",
-     .Handlers = Takes(K::RunInterfTask),
-     .SetBody = [](Model s) { return NMEA_EncodeAIS(ToWire(s.AIS_Output())); },
-     .ToModel = RoutingToModel<&TSVOX_Setting::SetAIS_Output>,
-     .ReadOut = R::InterfaceSettings,
-     .Pages = In(P::Interfaces),
-     .Backup = {.Key = "AIS"},
-     .ValueNames = {N1, N2, N3, ToUsb, ToWifi, ToN2k, ToLan}},
+    RoutingItem<&NMEA_EncodeNMEA1, &TSVOX_Setting::NMEA1_Output, &TSVOX_Setting::SetNMEA1_Output>(
+        REQ_NMEA1, "NMEA 1 baud rate and routing", "NMEA1", kPortNames),
+    RoutingItem<&NMEA_EncodeNMEA2, &TSVOX_Setting::NMEA2_Output, &TSVOX_Setting::SetNMEA2_Output>(
+        REQ_NMEA2, "NMEA 2 baud rate and routing", "NMEA2", kPortNames),
+    RoutingItem<&NMEA_EncodeMUX, &TSVOX_Setting::NMEA3_Output, &TSVOX_Setting::SetNMEA3_Output>(
+        REQ_MUX, "NMEA 3 baud rate and routing", "MUX", kPortNames),
+    RoutingItem<&NMEA_EncodeUSB, &TSVOX_Setting::USB_Output, &TSVOX_Setting::SetUSB_Output>(
+        REQ_USB, "USB input routing", "USB", {N1, N2, N3, ToWifi, ToLan}),
+    RoutingItem<&NMEA_EncodeWIFI, &TSVOX_Setting::WIFI_Output, &TSVOX_Setting::SetWIFI_Output>(
+        REQ_WIFI, "WiFi input routing", "WIFI", {Baud, N1, N2, N3, ToUsb, ToLan}),
+    RoutingItem<&NMEA_EncodeAIS, &TSVOX_Setting::AIS_Output, &TSVOX_Setting::SetAIS_Output>(
+        REQ_AIS, "AIS data routing", "AIS", {N1, N2, N3, ToUsb, ToWifi, ToN2k, ToLan}),
     // The model keeps the opposite sense of the wire: "1" goes out when ALR_Sentence_en is set.
-    {.Req = REQ_ALM,
-     .Label = "Alarm on plotter (0: on)",
-     .Handlers = Takes(K::RunInterfTask),
-     .SetBody = [](Model s) { return NMEA_EncodeALM(!s.ALR_Sentence_en()); },
-     .ToModel = [](Reply r,
-                   TSVOX_Setting &s) { s.SetALR_Sentence_en(!std::get<TNMEA_ALRM_OUTPUT>(r).enabled); },
-     .ReadOut = R::InterfaceSettings,
-     .Pages = In(P::Transmitter),
-     .Backup = {.Key = "ALM"}},
+    SwitchItem<TNMEA_ALRM_OUTPUT, &NMEA_EncodeALM, &TSVOX_Setting::ALR_Sentence_en,
+               &TSVOX_Setting::SetALR_Sentence_en, true>(
+        REQ_ALM, "Alarm on plotter (0: on)", "ALM", Takes(K::RunInterfTask), P::Transmitter),
     {.Req = REQ_VSWR},
     {.Req = REQ_NDFILT,
      .Label = "AIS distance filters",
@@ -261,14 +258,8 @@
      .ReadOut = R::InterfaceSettings,
      .Pages = In(P::Flash),
      .Backup = {.Key = "SD"}},
-    {.Req = REQ_LOG,
-     .Label = "Data logging",
-     .Handlers = Takes(K::RunInterfTask, K::RunFlashTask),
-     .SetBody = [](Model s) { return NMEA_EncodeLOG(s.Logging_On()); },
-     .ToModel = [](Reply r, TSVOX_Setting &s) { s.SetLogging_On(std::get<TNMEA_LOGGING>(r).enabled); },
-     .ReadOut = R::InterfaceSettings,
-     .Pages = In(P::Flash),
-     .Backup = {.Key = "LOG"}},
+    SwitchItem<TNMEA_LOGGING, &NMEA_EncodeLOG, &TSVOX_Setting::Logging_On, &TSVOX_Setting::SetLogging_On>(
+        REQ_LOG, "Data logging", "LOG", Takes(K::RunInterfTask, K::RunFlashTask), P::Flash),
     // Lamp reports arrive unasked all the time: only the answer to the lamp query restarts
     // the sequencer, the reports must not disturb its pacing.
     {.Req = REQ_LED,
@@ -283,14 +274,8 @@
      .ReadOut = R::InterfaceSettings,
      .Pages = In(P::Transmitter),
      .Backup = {.Key = "SIL"}},
-    {.Req = REQ_SAIS,
-     .Label = "Long-range AIS",
-     .Handlers = Takes(K::RunInterfTask),
-     .SetBody = [](Model s) { return NMEA_EncodeSAIS(s.SAIS_en()); },
-     .ToModel = [](Reply r, TSVOX_Setting &s) { s.SetSAIS_en(std::get<TNMEA_SAIS>(r).enabled); },
-     .ReadOut = R::InterfaceSettings,
-     .Pages = In(P::Transmitter),
-     .Backup = {.Key = "SAIS"}},
+    SwitchItem<TNMEA_SAIS, &NMEA_EncodeSAIS, &TSVOX_Setting::SAIS_en, &TSVOX_Setting::SetSAIS_en>(
+        REQ_SAIS, "Long-range AIS", "SAIS", Takes(K::RunInterfTask), P::Transmitter),
     // A new key invalidates any PIN entered for the previous one.
     {.Req = REQ_KEY,
      .Handlers = Takes(K::RunStaticTask),
